The processor tests read two records that outlive any one processor: the shared diagnostic log and the breadcrumb file. The startup test counts matching lines in the whole log, before and after. Because the log keeps only its newest lines, that count can stay level while a line is added. The breadcrumb check mixes a byte size with a character position. Tests should see just what was written since they began looking, in order, whatever ran earlier. Please also cover two processors alive together: each logs its own start, and ending one leaves the other running.

The startup test takes two baselines, `startupLines` and `idleLines`, by counting matching lines in the whole log. It then constructs a processor and expects each count to have grown by one. That arithmetic is only correct if nothing ever leaves the log. `DiagnosticLog` keeps its newest 800 lines, so once it is full, each new line pushes out the oldest one.

Suppose the log holds 800 lines, three of them are startup lines from earlier tests, and one of those three is the oldest line of all. `startupLines` is 3. The constructor writes its own startup line, the oldest one drops out, and the second count is 3 again. The test expects 4 and fails, although the processor did exactly what it should.

The opposite error is possible too, and I consider it worse. If a constructor logged its startup line twice while one old startup line was pushed out, the count would still grow by exactly one and the test would pass. So the result depends on how much the rest of the test program has logged before this test, which is not something a test of the constructor should depend on.

The breadcrumb helper has a related weakness, and its own comment admits it. `breadcrumbFileSize` returns a size in bytes, while `substring` takes a character position. The two agree only while the earlier text is plain ASCII. The tags that these tests compare are ASCII, so this is probably theoretical today, but the helper relies on it for a file that it does not own.

For example, if the earlier text contains ten two-byte characters, `substring` starts ten characters too late. New text of `812 createEditor` is then read as `Editor`, which has no space, so the helper returns one empty tag instead of `createEditor`. Cutting the bytes before decoding them gives `createEditor` whatever the earlier text contains.

I want both records to be read in the same way: open a window just before the action, then ask for what has been written since. For the log, a stored line index would not work, because dropping old lines shifts every index. `LogWindow` therefore writes a line of its own containing a random `Uuid` and returns the lines that follow it. In the full-log example above, `entriesEndingWith` on the startup line returns one entry, whatever fell off the front.

One case remains where a window cannot be trusted: so much is logged after the mark that the mark itself is dropped. Then lines behind it may be gone as well, and a check for no lines could pass for the wrong reason. `entries` searches backwards from the newest line, and if it does not find the mark it calls `ADD_FAILURE`. The test then fails with a clear cause even when the comparison of an incomplete list passes.

I considered clearing the log before each test, but that would need an operation the log does not offer, and it would change a shared record for other tests. Another option is to keep the baseline arithmetic and correct it when the log is full, which requires knowing exactly which lines were dropped. A marker is simpler, and `SessionStateLogsOnlyChanges` already relies on random text to recognise its own lines.

`entries` also strips the time stamp, by taking what follows the first `"] "`. Each log line starts with a bracketed stamp, then the bracketed category if it has one, then the message, so an entry reads like `[state] Recorded: marker-…`. This lets a test compare whole entries. The startup test keeps matching on the end of the line, so it accepts the same text as before.

With the entries available in order, the session state test can check more. At present it counts each of the three lines separately, so it would not notice if they came out in the wrong order. I build up an expected list and compare it after each step: one `Recorded` entry after two identical calls, then `Error` behind it, then `Unknown`. That still covers each count of one and adds the order. I filter by the random marker so that the check concerns only the lines these calls cause.

The workflow hint test compares the joined log before and after `refreshStatusText`. That comparison is correct, since an added line changes the text even when an old one is dropped. Its weakness is that a failure shows two complete logs. An empty list of entries states the same requirement, and a failure concerns only the lines that should not be there. The window has to open after `setSessionState`, because that call writes a line of its own.

For breadcrumbs, `BreadcrumbWindow` stores the file size when it is constructed and loads the file as bytes when `tags` is called. A missing file, or one that has not grown, gives an empty list. The expected tags in the prepare, editor and destruction tests stay the same, and the comparison stays exact, so an extra, missing or reordered tag still fails.

What no test here checks is the start and end of two processors alive at once, which is normal when a host loads the plug-in on two tracks. A lifetime flag or start step that was accidentally shared would probably pass every test that has a single instance. The new test constructs two processors, expects two idle entries and no breadcrumbs, and then destroys the second. At that point exactly one destruction sequence must exist, the first processor's token must still be alive, and its snapshot must not report `closing`. When the first goes as well, the same sequence must follow a second time.

Both destruction tests need the same six tags, so I put them in `destructionTags`, and the idle line becomes `kIdleEntry` because two tests now compare it. That new test fixes the UI language to English, as the startup test does, since the idle text depends on the language. The comment at the top of the tests speaks of baselines and unique markers, so it has to describe windows instead.

@@ -2,10 +2,10 @@
  * These tests build real processors and check what a host, an editor and the diagnostics would see
  * of them. They act through the public methods, and through the test access class where internal
  * state has to be set or read, then mostly read the result back from an editor snapshot. The log
- * and the breadcrumb file outlive any one processor, so the tests measure growth from a baseline
- * or search for a unique marker. Texts depend on the UI language, so a test that compares them
- * fixes the language before it builds the processor. The lifetime tests pump the message loop
- * themselves, because posted work runs only when messages are dispatched.
+ * and the breadcrumb file outlive any one processor, so a test that reads one of them opens a
+ * window on it first and sees only what is written later. Texts depend on the UI language, so a
+ * test that compares them fixes the language before it builds the processor. The lifetime tests
+ * pump the message loop themselves, because posted work runs only when messages are dispatched.
  */
 #include "processor/QuillbeatAudioProcessor.h"
 
@@ -31,44 +31,73 @@
 using Access = ProcessorTestAccess;
 using Set = juce::AudioChannelSet;
 
-juce::StringArray logLines ()
-{
-    return juce::StringArray::fromLines (DiagnosticLog::instance ().joined ());
-}
-
-// Matches only the end of a line, so whatever the log puts before the bracketed tag does not
-// matter. The log is shared by the whole process, so a count means something only against an
-// earlier count or for text that no other test writes.
-int countLinesEndingWith (const juce::String& ending)
-{
-    int count = 0;
-    for (const auto& line : logLines ())
-        if (line.endsWith (ending))
-            ++count;
-    return count;
-}
-
-// The tags of the breadcrumb lines written since the file had `offset` bytes.
-juce::StringArray breadcrumbTagsSince (juce::int64 offset)
-{
-    // The offset is a size in bytes while substring counts characters, so the two agree as long as
-    // the text before the offset is plain ASCII.
-    const auto text = shutdownBreadcrumbPath ().loadFileAsString ().substring (static_cast<int> (offset));
-    juce::StringArray tags;
-    // trimEnd drops the final line break, which could otherwise add an empty tag. Each tag is what
-    // follows the first space of its line, so "x a b" gives "a b"; a line without a space gives an
-    // empty string.
-    for (const auto& line : juce::StringArray::fromLines (text.trimEnd ()))
-        tags.add (line.fromFirstOccurrenceOf (" ", false, false));
-    return tags;
-}
-
-// Taken just before the action under test and handed to breadcrumbTagsSince later. A file that
-// does not exist yet has size 0, so the first breadcrumb ever written is still found.
-juce::int64 breadcrumbFileSize ()
-{
-    return shutdownBreadcrumbPath ().getSize ();
-}
+// The log line of a processor that starts under the English UI.
+constexpr const char* kIdleEntry = "[state] Idle: Export the required MIDI file from your DAW's export menu";
+
+// The log as one test sees it: what was written since the window was opened. The log belongs to
+// the whole process and drops its oldest lines when it is full, so a count over all of it can stay
+// the same although a line came in. The window writes a line of its own and returns what follows.
+class LogWindow
+{
+public:
+    LogWindow () { DiagnosticLog::instance ().add (mark, "test"); }
+
+    // Oldest first and without the time stamps, so that an entry starts with its bracketed tag.
+    juce::StringArray entries () const
+    {
+        const auto lines = juce::StringArray::fromLines (DiagnosticLog::instance ().joined ());
+        int markIndex = lines.size () - 1;
+        while (markIndex >= 0 && !lines[markIndex].endsWith (mark))
+            --markIndex;
+        // Once the mark itself has been dropped, lines written after it may be missing as well.
+        if (markIndex < 0)
+            ADD_FAILURE () << "The log has dropped the start of the window";
+
+        juce::StringArray found;
+        for (int i = markIndex + 1; i < lines.size (); ++i)
+            found.add (lines[i].fromFirstOccurrenceOf ("] ", false, false));
+        return found;
+    }
+
+    juce::StringArray entriesEndingWith (const juce::String& ending) const
+    {
+        juce::StringArray found;
+        for (const auto& entry : entries ())
+            if (entry.endsWith (ending))
+                found.add (entry);
+        return found;
+    }
+
+private:
+    const juce::String mark = "log-window-" + juce::Uuid ().toString ();
+};
+
+// The breadcrumb file as one test sees it; opened just before the action under test.
+class BreadcrumbWindow
+{
+public:
+    // The tags of the lines written since the window was opened.
+    juce::StringArray tags () const
+    {
+        // The start is a size in bytes, so the bytes are cut before they are decoded as text.
+        juce::MemoryBlock bytes;
+        if (!shutdownBreadcrumbPath ().loadFileAsData (bytes) || bytes.getSize () <= start)
+            return {};
+        bytes.removeSection (0, start);
+
+        juce::StringArray found;
+        // trimEnd drops the final line break, which could otherwise add an empty tag. Each tag is
+        // what follows the first space of its line, so "x a b" gives "a b"; a line without a space
+        // gives an empty string.
+        for (const auto& line : juce::StringArray::fromLines (bytes.toString ().trimEnd ()))
+            found.add (line.fromFirstOccurrenceOf (" ", false, false));
+        return found;
+    }
+
+private:
+    // A file that does not exist yet has size 0, so the first breadcrumb ever written is found.
+    const size_t start = static_cast<size_t> (shutdownBreadcrumbPath ().getSize ());
+};
 
 // A processor made as the standalone wrapper makes it.
 std::unique_ptr<QuillbeatAudioProcessor> makeStandaloneProcessor ()
@@ -183,19 +212,15 @@
 TEST (QuillbeatAudioProcessor, StartsIdleAndLogsItsStartupLine)
 {
     const ScopedUiLanguage english (kEnglish);
-    // Both counts are taken before the processor exists, because earlier tests may have logged the
-    // same lines. The constructor must add exactly one of each.
-    const auto startupLines = countLinesEndingWith ("[app] Quillbeat 2.5.0 buildId=56 host=generic "
-                                                    "recordEngine=cubase-rec-deferred-v5");
-    const auto idleLines = countLinesEndingWith ("[state] Idle: Export the required MIDI file from your DAW's "
-                                                 "export menu");
-
-    QuillbeatAudioProcessor processor;
-    EXPECT_EQ (countLinesEndingWith ("[app] Quillbeat 2.5.0 buildId=56 host=generic "
-                                     "recordEngine=cubase-rec-deferred-v5"),
-               startupLines + 1);
-    EXPECT_EQ (countLinesEndingWith ("[state] Idle: Export the required MIDI file from your DAW's export menu"),
-               idleLines + 1);
+    // Opened before the processor exists, so that it covers what the constructor logs. Earlier
+    // tests may have logged the same lines; the constructor must add exactly one of each.
+    const LogWindow logged;
+
+    QuillbeatAudioProcessor processor;
+    const auto startup = logged.entriesEndingWith ("[app] Quillbeat 2.5.0 buildId=56 host=generic "
+                                                   "recordEngine=cubase-rec-deferred-v5");
+    EXPECT_EQ (startup.size (), 1);
+    EXPECT_EQ (logged.entriesEndingWith (kIdleEntry).size (), 1);
     EXPECT_EQ (Access::hostKind (processor), hostKindGeneric);
     EXPECT_EQ (Access::capture (processor).hostKind, hostKindGeneric);
 
@@ -276,22 +301,26 @@
 {
     const ScopedUiLanguage english (kEnglish);
     QuillbeatAudioProcessor processor;
-    // The random marker makes these lines unique in the shared log, so the counts below can be
-    // absolute instead of relative to a baseline.
+    // The random marker picks out the lines that the calls below cause. Each step compares all of
+    // them so far, so a repeated line or a wrong order fails as well as a missing one.
     const auto marker = "marker-" + juce::Uuid ().toString ();
+    const LogWindow logged;
 
     Access::setSessionState (processor, SessionState::Recorded, marker);
     // Same state and same text as the call before, so no second line is logged. A new state with
     // the same text, as in the calls below, does log.
     Access::setSessionState (processor, SessionState::Recorded, marker);
-    EXPECT_EQ (countLinesEndingWith ("[state] Recorded: " + marker), 1);
+    juce::StringArray expected ("[state] Recorded: " + marker);
+    EXPECT_EQ (logged.entriesEndingWith (marker), expected);
 
     Access::setSessionState (processor, SessionState::Error, marker);
-    EXPECT_EQ (countLinesEndingWith ("[state] Error: " + marker), 1);
+    expected.add ("[state] Error: " + marker);
+    EXPECT_EQ (logged.entriesEndingWith (marker), expected);
     // A value with no name of its own is logged as "Unknown", but the snapshot still carries the
     // raw number 42 unchanged.
     Access::setSessionState (processor, static_cast<SessionState> (42), marker);
-    EXPECT_EQ (countLinesEndingWith ("[state] Unknown: " + marker), 1);
+    expected.add ("[state] Unknown: " + marker);
+    EXPECT_EQ (logged.entriesEndingWith (marker), expected);
 
     ProcessorStatusSnapshot snapshot;
     snapshot = processor.takeEditorSnapshot ().status;
@@ -311,9 +340,9 @@
     const ScopedUiLanguage english (kEnglish);
     QuillbeatAudioProcessor processor;
     Access::setSessionState (processor, SessionState::Recorded, chineseText);
-    // Taken after the state was set, since that call logs a line of its own. From here the whole
-    // log must stay identical, not just the number of state lines.
-    const auto before = DiagnosticLog::instance ().joined ();
+    // Opened after the state was set, since that call logs a line of its own. From here the log
+    // must not gain a line of any category, not just no state line.
+    const LogWindow logged;
 
     // The stored Chinese text is recognised and replaced by its English counterpart, while the
     // session state stays as it was.
@@ -322,7 +351,7 @@
     snapshot = processor.takeEditorSnapshot ().status;
     EXPECT_EQ (snapshot.statusText, textSettingsUpdated ());
     EXPECT_EQ (snapshot.sessionState, SessionState::Recorded);
-    EXPECT_EQ (DiagnosticLog::instance ().joined (), before);
+    EXPECT_EQ (logged.entries (), juce::StringArray ());
 
     // With the mismatch flag set, the refresh no longer keeps the settings text: the warning about
     // the sample rate takes its place.
@@ -359,11 +388,11 @@
         EXPECT_EQ (Access::scratchChannels (processor), 1);
     }
 
-    // Measured after the prepare calls, so that only what releaseResources writes is compared.
-    const auto offset = breadcrumbFileSize ();
+    // Opened after the prepare calls, so that only what releaseResources writes is compared.
+    const BreadcrumbWindow breadcrumbs;
     processor.releaseResources ();
     EXPECT_FALSE (Access::isPrepared (processor));
-    EXPECT_EQ (breadcrumbTagsSince (offset), juce::StringArray ("releaseResources-begin", "releaseResources-end"));
+    EXPECT_EQ (breadcrumbs.tags (), juce::StringArray ("releaseResources-begin", "releaseResources-end"));
 }
 
 TEST (QuillbeatAudioProcessor, ProcessBlockGivesSilenceAndLeavesMidiAlone)
@@ -387,7 +416,7 @@
 TEST (QuillbeatAudioProcessor, EditorIsThePlaceholderOfTheEditorsSize)
 {
     QuillbeatAudioProcessor processor;
-    const auto offset = breadcrumbFileSize ();
+    const BreadcrumbWindow breadcrumbs;
     // The caller owns the returned editor. It is declared after the processor, so it is also
     // destroyed first if an assertion ends the test early.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded ());
@@ -395,7 +424,7 @@
     EXPECT_NE (dynamic_cast<PlaceholderEditor*> (editor.get ()), nullptr);
     EXPECT_EQ (editor->getWidth (), 540);
     EXPECT_EQ (editor->getHeight (), 620);
-    EXPECT_EQ (breadcrumbTagsSince (offset), juce::StringArray ("createEditor"));
+    EXPECT_EQ (breadcrumbs.tags (), juce::StringArray ("createEditor"));
 
     // It paints the product's name.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds ());
@@ -417,17 +446,49 @@
     EXPECT_TRUE (isTokenAlive (Access::aliveFlag (processor)));
 }
 
+namespace
+{
+// What the destruction of one processor writes. The processors here were never prepared, and no
+// releaseResources tags are expected.
+juce::StringArray destructionTags ()
+{
+    return juce::StringArray ("processor-dtor-begin", "startup-cancel", "processor-before-previewStream-shutdown",
+                              "processor-before-stopThread", "processor-after-stopThread", "processor-dtor-end");
+}
+} // namespace
+
 TEST (QuillbeatAudioProcessor, DestructionWritesItsBreadcrumbsInOrder)
 {
-    const auto offset = breadcrumbFileSize ();
+    const BreadcrumbWindow breadcrumbs;
     {
         QuillbeatAudioProcessor processor;
     }
-    // The comparison is exact, so an extra, missing or reordered tag fails it. The processor was
-    // never prepared, and no releaseResources tags are expected.
-    EXPECT_EQ (breadcrumbTagsSince (offset),
-               juce::StringArray ("processor-dtor-begin", "startup-cancel", "processor-before-previewStream-shutdown",
-                                  "processor-before-stopThread", "processor-after-stopThread", "processor-dtor-end"));
+    // The comparison is exact, so an extra, missing or reordered tag fails it.
+    EXPECT_EQ (breadcrumbs.tags (), destructionTags ());
+}
+
+TEST (QuillbeatAudioProcessor, TwoInstancesStartAndEndOnTheirOwn)
+{
+    const ScopedUiLanguage english (kEnglish);
+    const LogWindow logged;
+    const BreadcrumbWindow breadcrumbs;
+    auto expected = destructionTags ();
+    {
+        // As in a host that has the plug-in on two tracks.
+        QuillbeatAudioProcessor first;
+        auto second = std::make_unique<QuillbeatAudioProcessor> ();
+        EXPECT_EQ (logged.entriesEndingWith (kIdleEntry).size (), 2);
+        EXPECT_EQ (breadcrumbs.tags (), juce::StringArray ());
+
+        // Ending the second must not look like a shutdown to the first.
+        second.reset ();
+        EXPECT_EQ (breadcrumbs.tags (), expected);
+        EXPECT_TRUE (isTokenAlive (Access::aliveFlag (first)));
+        EXPECT_FALSE (first.takeEditorSnapshot ().closing);
+    }
+    // The first then goes through the whole sequence itself.
+    expected.addArray (destructionTags ());
+    EXPECT_EQ (breadcrumbs.tags (), expected);
 }
 
 TEST (QuillbeatAudioProcessor, NothingPostedRunsOnceDestructionBegan)
